The exchange tests are harder to read than what they check. Handlers that only return a fixed body are spelled out in full each time, the expected query of GetReport and GetMo is assembled twice, and a comment says the digest is "computed with md5sum" although the library computes it. The hostile challenge test mixes two unrelated scenarios on one peer, with a parameter check that no request triggers and a request count that spans both. State fixed replies and the expected query briefly, correct the comment, and report the two hostile scenarios as separate tests, without losing any check.

The fixture has one convenience, StartPeer, which sets up a challenge with a session cookie and one reply for both query addresses. A test that needs anything slightly different goes back to server_.server().Get with a complete lambda. Five of those twelve lambdas do one thing: call set_content with a constant. The two facts that matter, the path and the body, are buried in three lines of httplib signature.

ReplyIsDecodedByItsCharset shows it best. It has three handlers in a row, nine lines in total, and the only differences are the path, the bytes and the content type. The test is about how the charset in the content type changes the decoded text, so those values should stand next to each other. The challenge handler in ErrorStatusGivesTheStatusLineNotTheBody and the one for /elsewhere/challenge have the same shape.

I add a fixture method, Answer, which takes a path, a body and a content type that defaults to "text/plain". It registers a handler that returns exactly that body. For example, the GBK reply is today a lambda calling set_content with "\xb2\xe2\xca\xd4" and "text/plain; charset=GBK". With the method it is one line carrying the same two strings, so the client receives the same bytes and still has to decode them to "测试".

The lambda in Answer copies the body, because the handler runs later on the server's thread, after the caller's temporary string is gone. The content type is a const char* and is captured as a pointer. That is safe here because each call passes a string literal, and I say so in the method's comment. The bodies contain no zero byte, so building a std::string from the literals loses nothing.

StartPeer can then be simpler too. It stores its arguments in challenge_ and reply_ only so that lambdas capturing this can read them later. If the challenge handler captures the challenge by value and the two query addresses go through Answer, both members can go. The parameters and their defaults stay, so StartPeer() and StartPeer("abc\r\n") mean what they mean now.

I considered giving Answer further parameters for a status or a header, so that it could also serve the cookie challenge. I decided against it. A cookie is the point of the handler that sets it, and a call with four or five positional arguments would be no clearer than the lambda. Answer covers the plain fixed reply, and a handler with behaviour of its own remains a lambda.

The second repetition is the expected target. The GetReport and GetMo checks each compute the digest for 1001, admin, secret and kChallenge, then join the same pieces in the same order. I move that into QueryTarget, which takes the operation's name. QueryTarget("getReport") gives "/sms/getReport/?CorpID=1001&LoginName=admin&Password=", the digest, then "&MD5str=0123456789abcdef0123456789abcdef", which is the string the test builds today.

For GetMo the check becomes QueryTarget("getMo") + "&MsgFormat=2". Keeping the suffix in the test is deliberate, since MsgFormat travelling last is what that test is about. Both checks remain an EXPECT_EQ on the whole target, so a reordered or missing field still fails them.

The comment above the digest needs correcting at the same time. It says the value is computed with md5sum, but the line below it calls UntTavrel::MakePasswordDigest. A reader could conclude that the test verifies the algorithm independently, which it does not. The comment on QueryTarget says instead that the digest comes from the library, so the comparison pins where it travels and not how it is computed. Putting a literal digest here would be a different check, and I leave that out of a refactoring.

HostileChallengesEndTheExchangeCleanly is the one test whose logic gets in the way. Its first handler returns early if the request has a parameter named big, yet the large challenge is requested through the base address with "/big" appended, so it reaches its own handler at /big/sms/getMD5str/. The challenge address is fetched without a query, so has_param("big") is false and the early return never runs. Without that condition the handler is another fixed reply.

The two scenarios also share one request log. The last check expects 3 requests, which only makes sense after working out that the first exchange made 2 and the large challenge made 1. If the first exchange ever sent an extra request, the failure would appear beside the comment about the big challenge. I split the test so that each scenario has its own fixture and server: the shift byte test expects 2 requests, and the large challenge test expects 1. Together these are the same 3 requests, and each number now describes a single exchange.

In the shift byte test I take the recorded requests once and assert the size before indexing, instead of calling at(1) on a fresh copy. The expectations keep their values: the reply begins with "MD5str=ab", and the query target contains "&MD5str=ab?". If the second request is missing, the test now stops with a size mismatch rather than an exception from at.

The large challenge keeps its lambda. Answer would hold a 50 MiB string for as long as the server exists, and copy it when the handler is set up, whereas the present handler builds it only when the request comes. I also keep the "/big" prefix on the address. It is no longer needed to tell two handlers apart, but it makes the exchange run against a base address with a path, and a refactoring should not drop that silently.

What should hold afterwards is that the same bodies, content types, targets and messages are checked as before. The visible difference is in the test list: the combined hostile test is replaced by two tests with names of their own, so a filter that uses the old name would have to be updated. Answer has to be called before Start, because LoopbackServer expects its handlers to be added by then, and each converted test keeps that order.

@@ -15,30 +15,39 @@
  protected:
   // A peer whose challenge address answers `challenge` with a session cookie
   // and whose query addresses answer `reply`.
-  void StartPeer(std::string challenge = kChallenge, std::string reply = "100 ok") {
-    challenge_ = std::move(challenge);
-    reply_ = std::move(reply);
+  void StartPeer(const std::string& challenge = kChallenge, const std::string& reply = "100 ok") {
     server_.server().Get("/sms/getMD5str/",
-                         [this](const httplib::Request&, httplib::Response& res) {
+                         [challenge](const httplib::Request&, httplib::Response& res) {
                            res.set_header("Set-Cookie", "SID=s1; Path=/; HttpOnly");
-                           res.set_content(challenge_, "text/plain");
+                           res.set_content(challenge, "text/plain");
                          });
-    auto answer = [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(reply_, "text/plain; charset=utf-8");
-    };
-    server_.server().Get("/sms/getReport/", answer);
-    server_.server().Get("/sms/getMo/", answer);
+    Answer("/sms/getReport/", reply, "text/plain; charset=utf-8");
+    Answer("/sms/getMo/", reply, "text/plain; charset=utf-8");
     Start();
+  }
+  // Answers each GET of `path` with this same body; call it before Start().
+  // `type` is kept as a pointer, so it must be a string literal.
+  void Answer(const char* path, const std::string& body, const char* type = "text/plain") {
+    server_.server().Get(path, [body, type](const httplib::Request&, httplib::Response& res) {
+      res.set_content(body, type);
+    });
   }
   void Start() {
     server_.Start();
     client_.emplace(server_.BaseAddress());
   }
 
+  // The target of `operation` for the account 1001, admin, secret after
+  // kChallenge, up to and including MD5str. The digest comes from the library
+  // itself: this pins where it travels, not how it is computed.
+  static std::string QueryTarget(const std::string& operation) {
+    return "/sms/" + operation + "/?CorpID=1001&LoginName=admin&Password=" +
+           UntTavrel::MakePasswordDigest("1001", "admin", "secret", kChallenge) +
+           "&MD5str=" + kChallenge;
+  }
+
   LoopbackServer server_;
   std::optional<testsupport::TestClient> client_;
-  std::string challenge_;
-  std::string reply_;
 };
 
 TEST_F(ExchangeTest, GetReportFetchesChallengeThenSendsTheExactQuery) {
@@ -52,10 +61,7 @@
   EXPECT_EQ(requests[0].Header("Content-Type"), "application/x-www-form-urlencoded");
   EXPECT_EQ(requests[0].Header("User-Agent").rfind("morvix/", 0), 0u);
 
-  // Digest: md5(md5("1001ADMINsecret") + challenge), computed with md5sum.
-  const std::string digest = UntTavrel::MakePasswordDigest("1001", "admin", "secret", kChallenge);
-  EXPECT_EQ(requests[1].target, "/sms/getReport/?CorpID=1001&LoginName=admin&Password=" + digest +
-                                    "&MD5str=" + kChallenge);
+  EXPECT_EQ(requests[1].target, QueryTarget("getReport"));
   EXPECT_EQ(requests[1].Header("Content-Type"), "application/x-www-form-urlencoded");
   EXPECT_EQ(requests[1].Header("Cookie"), "SID=s1");
 }
@@ -65,9 +71,7 @@
   EXPECT_EQ(client_->GetMo("1001", "admin", "secret", "2"), "100 ok");
   const auto requests = server_.Requests();
   ASSERT_EQ(requests.size(), 2u);
-  const std::string digest = UntTavrel::MakePasswordDigest("1001", "admin", "secret", kChallenge);
-  EXPECT_EQ(requests[1].target, "/sms/getMo/?CorpID=1001&LoginName=admin&Password=" + digest +
-                                    "&MD5str=" + kChallenge + "&MsgFormat=2");
+  EXPECT_EQ(requests[1].target, QueryTarget("getMo") + "&MsgFormat=2");
 }
 
 TEST_F(ExchangeTest, EveryQueryValueReadsBackExactly) {
@@ -100,9 +104,7 @@
 }
 
 TEST_F(ExchangeTest, ErrorStatusGivesTheStatusLineNotTheBody) {
-  server_.server().Get("/sms/getMD5str/", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(kChallenge, "text/plain");
-  });
+  Answer("/sms/getMD5str/", kChallenge);
   Start();  // no query handler: 404
   EXPECT_EQ(client_->GetMo("1001", "admin", "secret", "2"), "HTTP/1.1 404 Not Found");
   EXPECT_EQ(server_.Requests().size(), 2u);
@@ -113,9 +115,7 @@
     res.set_header("Set-Cookie", "SID=r1; Path=/");
     res.set_redirect("/elsewhere/challenge");
   });
-  server_.server().Get("/elsewhere/challenge", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(kChallenge, "text/plain");
-  });
+  Answer("/elsewhere/challenge", kChallenge);
   server_.server().Get("/sms/getReport/", [](const httplib::Request& req, httplib::Response& res) {
     res.set_content("cookie:" + req.get_header_value("Cookie"), "text/plain");
   });
@@ -135,31 +135,19 @@
 }
 
 TEST_F(ExchangeTest, ReplyIsDecodedByItsCharset) {
-  server_.server().Get("/sms/getMD5str/", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(kChallenge, "text/plain");
-  });
-  server_.server().Get("/sms/getReport/", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("\xb2\xe2\xca\xd4", "text/plain; charset=GBK");
-  });
-  server_.server().Get("/sms/getMo/", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("\x80\xe9\xff", "text/plain");
-  });
+  Answer("/sms/getMD5str/", kChallenge);
+  Answer("/sms/getReport/", "\xb2\xe2\xca\xd4", "text/plain; charset=GBK");
+  Answer("/sms/getMo/", "\x80\xe9\xff");
   Start();
   EXPECT_EQ(client_->GetReport("1", "a", "p"), "测试");
   // No charset: each byte is the character of the same value.
   EXPECT_EQ(client_->GetMo("1", "a", "p", "2"), "\xc2\x80\xc3\xa9\xc3\xbf");
 }
 
-TEST_F(ExchangeTest, HostileChallengesEndTheExchangeCleanly) {
+TEST_F(ExchangeTest, ChallengeEndingInAShiftByteStillGoesOut) {
   // A challenge in a charset whose decoder eats a final shift byte once
-  // crashed the client; a huge one is refused with a message of its own.
-  server_.server().Get("/sms/getMD5str/", [](const httplib::Request& req, httplib::Response& res) {
-    if (req.has_param("big")) return;
-    res.set_content("ab\x0e", "text/plain; charset=ISO-2022-CN-EXT");
-  });
-  server_.server().Get("/big/sms/getMD5str/", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(std::string(50u << 20, 'a'), "text/plain");
-  });
+  // crashed the client.
+  Answer("/sms/getMD5str/", "ab\x0e", "text/plain; charset=ISO-2022-CN-EXT");
   server_.server().Get("/sms/getReport/", [](const httplib::Request& req, httplib::Response& res) {
     res.set_content("MD5str=" + req.get_param_value("MD5str"), "text/plain; charset=utf-8");
   });
@@ -167,11 +155,20 @@
   // The query went out with the challenge as decoded ("ab" and one U+FFFD,
   // which the code page sends as "?").
   EXPECT_EQ(client_->GetReport("1", "a", "p").rfind("MD5str=ab", 0), 0u);
-  EXPECT_NE(server_.Requests().at(1).target.find("&MD5str=ab?"), std::string::npos);
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[1].target.find("&MD5str=ab?"), std::string::npos);
+}
 
+TEST_F(ExchangeTest, HugeChallengeIsRefusedWithItsOwnMessage) {
+  // Built when it is asked for: Answer() would hold the 50 MiB throughout.
+  server_.server().Get("/big/sms/getMD5str/", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(50u << 20, 'a'), "text/plain");
+  });
+  Start();
   const testsupport::TestClient big(server_.BaseAddress() + "/big");
   EXPECT_EQ(big.GetReport("1", "a", "p"), "The challenge is larger than 64 KiB");
-  EXPECT_EQ(server_.Requests().size(), 3u);  // nothing after the big challenge
+  EXPECT_EQ(server_.Requests().size(), 1u);  // nothing after the big challenge
 }
 
 TEST(Exchange, NothingListeningGivesCurlsMessage) {
